The translation content tests mostly read the shipped tables by position, so much of what a user gets is unchecked. A catalogue built differently from its document, plural forms indexed under the wrong key, or a fallback table handed to a language that should have none could pass unnoticed. The tests should also confirm that the program's catalogue, fallback and plural tables match their documents. Lookups by key should return the shipped texts, including built-in texts winning over fallback texts and counted texts following the count. This matters because a wrong answer puts the wrong label on screen.

These tests are meant to guarantee what a user reads, but many of them stop at the data. The catalogue test walks `texts->second` by position and compares the placeholders of each text with those of the key at that position. It never calls `catalog.text` with a key and a language name, so a broken key index would leave the test green while the interface showed another key's text.

The catalogue has a second gap. `CompleteLocalization::catalog()` views tables that the build wrote from a JSON document, and `CatalogTables` is filled by a separate script that follows the same rules as `Catalog::parse`. For the built-in rows there is already a comparison of the built rows with the parsed document. The catalogue needs the same one, because two readers of one document can drift apart. A text moved to a neighbouring key would often still have matching placeholders, so the placeholder check alone would not notice.

So I parse `resources::catalogJSON`, compare the keys in order, compare the number of languages, and then compare each language's column. `TextColumn` already has an equality operator that works text for text whichever representation holds the texts, which fits here: one side owns its views and the other side has places in a pool. I assert first that the parsed document is not empty, so that two empty catalogues cannot agree with each other and pass.

I wrap the column comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. As far as I can tell `TextColumn` has no printer, so GoogleTest would probably show raw bytes on a mismatch. The language name in the message is more use to whoever has to look into it.

The catalogue also promises to answer nothing in three cases: the key is unknown, the language is unknown, or the language's array ends before the key's position. The shipped catalogue is aligned, so it can never exercise the last case. A small hand-made table does. Its pool is "窗口显示器Windowenglish", in which the two keys take 6 and 9 bytes, "Window" starts at byte 15 and "english" at byte 21. With one English text for two keys, "窗口" gives "Window" and "显示器" gives nothing. An index that ran past the column would be caught there.

The built-in rows are already compared by key, by texts and by the address that `row` returns. What is missing is `text`, the call that takes a language. I ask it for every language of every row and compare the optional results directly. This covers absent texts as well as present ones: a language without a text must answer nothing, or the lookup would never move on to the next layer. For the fallback tables the matching check is that `fallback.text(key)` returns the text of the pair it came from.

The plural test checks that categories are reachable and that placeholders are kept, but it does not ask the table for a form. `PluralTable` documents that "other" stands for every category a language leaves out. I add a small helper, `formFor`, that applies this rule to a row's forms, and I compare its answer with `table.text` for every category the counts from 0 to 1000 reach. Writing the rule out in the test is deliberate, since taking the expectation from `table.text` itself would prove nothing.

Take English forms of "%@ · %d window" for "one" and "%@ · %d windows" for "other". A count of 1 falls in "one" and must give the singular, while a count of 5 falls in "other" and must give the plural. If a language left out "few", `formFor` would give its "other" text, and so must the table. At present the test checks both texts for placeholders and would still pass if the table returned the singular for 5. A language with no forms currently hits `continue` straight away, and I make it confirm first that the table answers nothing.

The test of the shipped tables is narrower than its name suggests. It compares only the number of pairs of each fallback table, so a table with the right count and different content would pass. It also checks only `Language::turkish` for a null fallback. If `fallback` returned a table for Korean, nothing there would fail. I compare the pairs with the parsed document, and I replace the Turkish check with one over all languages, which still includes Turkish. The set of languages with tables must also equal `fallbackLanguages`, since a caller may well iterate over that list.

`BuiltInTranslations::plurals()` does not appear in that test at all. I compare its rows with `pluralsJSON` parsed afresh, key by key and form by form. I assert the size first, so the loop cannot read past the shorter of the two vectors.

Last come the calls the interface really makes. `InterfaceLanguage::text` with an explicit language lets me test without touching the stored choice, which `setCurrent` would change for the rest of the process. For each built-in row, Simplified Chinese must give the key back and each language with a text must give that text. For each fallback pair, the expected answer is the built-in text when there is one and the fallback text otherwise. That pins the order of the two layers for the Cantonese keys that have both.

I do not route every catalogue key through the same call. The catalogue is described as the fourth layer, so something besides the built-in and fallback texts may answer before it, and I would be guessing at the expected value. Asking the catalogue directly checks its own contract without that assumption.

For counted texts I use the counts 0, 1, 2, 3, 5, 11, 21 and 100, which separate the categories of languages such as Russian, Arabic and English. In Russian 1 and 21 take the same form while 11 does not, so a rule that looked only at the last digit would show up if a row has Russian forms. The expected text comes from `formFor` with the category of `platform::Text::pluralCategory`, and where a language has no forms it is the plain lookup, as `countedText` documents.

All of these expectations come from the documented contracts or from properties the tests already demand, so I expect them to hold with the shipped data, though that still has to be confirmed by a run. The one thing I rely on without a check is that no fallback document repeats a key, because a repeated key would make `fallback.text` ambiguous. The extra cost is probably small beside the loop over 1001 counts that the plural test already runs for each language with forms.

@@ -1,12 +1,17 @@
 // The shipped translation data: the catalogue, the built-in translations and
 // the four fallback tables must agree with each other and with the rules the
-// lookup relies on. A fault here would show a user an empty label, a text of
-// another key, or a message whose placeholders are filled with the wrong values.
+// lookup relies on, and the lookups must answer with their texts. A fault here
+// would show a user an empty label, a text of another key, or a message whose
+// placeholders are filled with the wrong values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/complete_localization.h"
 #include "localization/translation_table.h"
@@ -41,6 +46,17 @@
         if (row.texts[language.index()]) languages.insert(language);
     }
     return languages;
+}
+
+// The form a plural category takes among a language's forms: its own, or that
+// of "other" when the language leaves it out; nothing without forms.
+std::optional<std::string_view> formFor(const PluralTable::Forms& forms, std::string_view category) {
+    std::optional<std::string_view> other;
+    for (const auto& [name, text] : forms) {
+        if (name == category) return text;
+        if (name == "other") other = text;
+    }
+    return other;
 }
 
 struct ShippedFallback {
@@ -76,9 +92,24 @@
         ASSERT_EQ(texts->second.size(), catalog.keys().size()) << "array not aligned with the keys";
         for (std::size_t i = 0; i < texts->second.size(); ++i) {
             expectKeepsPlaceholders(catalog.keys()[i], texts->second[i], "catalogue");
+            EXPECT_EQ(catalog.text(catalog.keys()[i], language.caseName()), texts->second[i]);
         }
     }
     EXPECT_EQ(catalog.translations().size(), Language::count - 1) << "a member that is not a language";
+}
+
+TEST(TranslationContentTest, TheProgramsCatalogueIsTheDocumentTextForText) {
+    // The program views the tables the build read out of the document.
+    const auto parsed = CompleteLocalization::Catalog::parse(resources::catalogJSON);
+    const auto& built = CompleteLocalization::catalog();
+    ASSERT_FALSE(parsed.isEmpty()) << "the document does not parse";
+    EXPECT_EQ(built.keys(), parsed.keys());
+    EXPECT_EQ(built.translations().size(), parsed.translations().size());
+    for (const auto& [language, texts] : parsed.translations()) {
+        auto column = built.translations().find(language);
+        ASSERT_NE(column, built.translations().end()) << language << " is missing";
+        EXPECT_TRUE(column->second == texts) << language << ": texts differ from the document's";
+    }
 }
 
 TEST(TranslationContentTest, BuiltInRowsAreWellFormedAndUseTheAllowedLanguageSets) {
@@ -120,6 +151,11 @@
         EXPECT_EQ(built[index].key, parsed.rows()[index].key);
         EXPECT_EQ(built[index].texts, parsed.rows()[index].texts);
         EXPECT_EQ(BuiltInTranslations::translations().row(parsed.rows()[index].key), &built[index]);
+        for (Language language : Language::allCases()) {
+            EXPECT_EQ(BuiltInTranslations::translations().text(parsed.rows()[index].key, language),
+                      parsed.rows()[index].texts[language.index()])
+                << language.caseName();
+        }
     }
 }
 
@@ -137,6 +173,22 @@
     EXPECT_EQ(table.text("窗口", InterfaceLanguage::english), "Window");
 }
 
+// Two keys, and a language whose texts end after the first: what the tables
+// do not have is answered with nothing, never with a neighbour's text.
+TEST(TranslationContentTest, CatalogueTablesAnswerOnlyWithTheTextsTheyHave) {
+    using resources::PooledText;
+    constexpr std::string_view pool = "窗口显示器Windowenglish";
+    const PooledText keys[] = {{0, 6}, {6, 9}};
+    const PooledText texts[] = {{15, 6}};
+    const resources::CatalogTables::Language languages[] = {{{21, 7}, 0, 1}};
+    const auto catalog = CompleteLocalization::Catalog::fromTables({pool, keys, texts, languages});
+    ASSERT_EQ(catalog.keys().size(), 2u);
+    EXPECT_EQ(catalog.text("窗口", "english"), "Window");
+    EXPECT_FALSE(catalog.text("显示器", "english").has_value()) << "the texts end before this key";
+    EXPECT_FALSE(catalog.text("窗口", "klingon").has_value()) << "unknown language";
+    EXPECT_FALSE(catalog.text("Window", "english").has_value()) << "unknown key";
+}
+
 TEST(TranslationContentTest, FallbackTablesHaveTheirSizesAndOnlyKnownKeys) {
     const TranslationTable table = TranslationTable::parse(resources::translationsJSON);
     const auto& catalog = CompleteLocalization::catalog();
@@ -153,12 +205,52 @@
         std::size_t keysWithBuiltInText = 0;
         for (const auto& [key, text] : fallback.pairs()) {
             expectKeepsPlaceholders(key, text, "fallback table");
+            EXPECT_EQ(fallback.text(key), text);
             // A key nobody else knows would be a misspelt one that never matches a call site.
             EXPECT_TRUE(table.row(key) || catalogKeys.contains(key)) << "unknown key \"" << key << "\"";
             if (table.text(key, language)) ++keysWithBuiltInText;
         }
         // A built-in text for a fallback key makes the fallback text dead, except where that is meant.
         EXPECT_EQ(keysWithBuiltInText, shipped.keysWithBuiltInText);
+    }
+}
+
+TEST(TranslationContentTest, TheLookupAnswersWithTheBuiltInTextsAndThenTheFallbackTexts) {
+    const TranslationTable& table = BuiltInTranslations::translations();
+    for (const TranslationTable::Row& row : table.rows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Language::text(row.key, Language::simplifiedChinese).view(), row.key);
+        for (Language language : Language::allCases()) {
+            if (const auto& text = row.texts[language.index()]) {
+                EXPECT_EQ(Language::text(row.key, language).view(), *text) << language.caseName();
+            }
+        }
+    }
+    for (const ShippedFallback& shipped : shippedFallbacks()) {
+        const Language language = shipped.language;
+        SCOPED_TRACE(language.caseName());
+        const FallbackTable fallback = FallbackTable::parse(shipped.json);
+        for (const auto& [key, text] : fallback.pairs()) {
+            // Where both layers have a text, the built-in one wins.
+            EXPECT_EQ(Language::text(key, language).view(), table.text(key, language).value_or(text)) << key;
+        }
+    }
+}
+
+TEST(TranslationContentTest, TheCountedLookupAnswersWithTheFormOfTheCount) {
+    const PluralTable table = PluralTable::parse(resources::pluralsJSON);
+    for (const PluralTable::Row& row : table.rows()) {
+        SCOPED_TRACE(row.key);
+        for (Language language : Language::allCases()) {
+            // A language without forms keeps the plain lookup.
+            const LocalizedText plain = Language::text(row.key, language);
+            for (long long count : {0LL, 1LL, 2LL, 3LL, 5LL, 11LL, 21LL, 100LL}) {
+                const std::string category = platform::Text::pluralCategory(language.rawValue(), count);
+                EXPECT_EQ(Language::countedText(row.key, count, language).view(),
+                          formFor(row.forms[language.index()], category).value_or(plain.view()))
+                    << language.caseName() << " " << count;
+            }
+        }
     }
 }
 
@@ -177,10 +269,17 @@
         std::vector<std::string> withoutCount = placeholders(row.key);
         std::erase(withoutCount, "%d");
         for (Language language : Language::allCases()) {
-            if (row.forms[language.index()].empty()) continue;
+            if (row.forms[language.index()].empty()) {
+                EXPECT_FALSE(table.text(row.key, language, "other").has_value()) << language.caseName();
+                continue;
+            }
             std::set<std::string> reachable;
             for (long long count = 0; count <= 1000; ++count) {
                 reachable.insert(platform::Text::pluralCategory(language.rawValue(), count));
+            }
+            for (const std::string& category : reachable) {
+                EXPECT_EQ(table.text(row.key, language, category), formFor(row.forms[language.index()], category))
+                    << language.caseName() << " " << category;
             }
             for (const auto& [category, text] : row.forms[language.index()]) {
                 SCOPED_TRACE(std::string(language.caseName()) + " " + category + ": " + text);
@@ -197,12 +296,28 @@
 
 TEST(TranslationContentTest, TheShippedTablesBuildFromTheirResources) {
     EXPECT_EQ(&BuiltInTranslations::translations(), &BuiltInTranslations::translations());
+    std::set<Language::Value> withFallback;
     for (const ShippedFallback& shipped : shippedFallbacks()) {
         const FallbackTable* fallback = BuiltInTranslations::fallback(shipped.language);
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(fallback->pairs().size(), shipped.pairs);
-    }
-    EXPECT_EQ(BuiltInTranslations::fallback(Language::turkish), nullptr);
+        EXPECT_EQ(fallback->pairs(), FallbackTable::parse(shipped.json).pairs());
+        withFallback.insert(shipped.language);
+    }
+    for (Language language : Language::allCases()) {
+        EXPECT_EQ(BuiltInTranslations::fallback(language) != nullptr, withFallback.contains(language))
+            << language.caseName();
+    }
+    const auto& listed = BuiltInTranslations::fallbackLanguages;
+    EXPECT_EQ(std::set<Language::Value>(listed.begin(), listed.end()), withFallback);
+
+    const PluralTable parsedPlurals = PluralTable::parse(resources::pluralsJSON);
+    const auto& plurals = BuiltInTranslations::plurals().rows();
+    ASSERT_EQ(plurals.size(), parsedPlurals.rows().size());
+    for (std::size_t index = 0; index < plurals.size(); ++index) {
+        EXPECT_EQ(plurals[index].key, parsedPlurals.rows()[index].key);
+        EXPECT_EQ(plurals[index].forms, parsedPlurals.rows()[index].forms) << plurals[index].key;
+    }
     EXPECT_TRUE(BuiltInTranslations::anyBuilt());
 }
 
